When a connection in the proxy tests fails, the verdict often does not say why. A failed TLS handshake always reads "TLS handshake failed", a connection that ends before the welcome hides what the server said last, a refused proxy target shows only the case name, and a NICK that cannot be sent is ignored. With several proxies and servers involved, that makes a failure hard to place. These failures should name their cause in the test output. The expected verdicts and the conditions for passing must stay as they are.

Most helpers here return a string verdict, which the test compares with an expected text, so that string is all a developer gets when a case goes wrong. Four spots discard a cause that is already at hand. attempt() returns the fixed text "TLS handshake failed" although secured carries both an error and a report. register_on() reads up to 200 lines and keeps none of them. The target assertion prints c.name alone. nick_through() casts the result of write_all to void.

For TLS, the TlsAttempt has two sources of information. The report tells whether the verifier refused a certificate, and stream.error() holds a TlsError, an InvalidServerName or an Elapsed. I ask certificate_rejection first, because a refused certificate is the more specific cause, and the library's phrase for the same failure is probably vaguer. If no refusal is recorded, the handshake's own error decides. I pass false for strict because the TlsOptions in attempt() are built with strict set to false. This goes into a small function, tls_failure_text, so that attempt() keeps its simple sequence of steps.

In register_on() the useful evidence is the last line the server sent after registration returned. A server that turns a client away often sends an ERROR line and then closes the connection. Suppose the loop reads "ERROR :Closing link" and then the end of the stream. The present verdict is "before the welcome: The server closed the connection." The new verdict is the same sentence followed by " (last line: ERROR :Closing link)". I considered collecting all the lines, but up to 200 of them would bury the one that matters, and the last one is normally the explanation. The verdict for 200 lines without a 001 gets its last line as well, since it shows what the server was still sending.

There is one edge case in that loop: the stream can end before any line arrives. Then last_line is empty and I leave the parenthesis out, so the verdict does not suggest that the server sent an empty line. In the other verdict the loop has run through all its rounds, so a last line always exists there. The welcomed path still returns kWelcomed exactly, which matters because the test compares it for equality.

prepare_proxy_target can fail in two different ways that the present assertion merges. The Result can hold a ProxyTargetError, or it can hold an empty optional, which stands for no proxy at all. I split the assertion in two. The first streams describe(target.error()), and reading error() there is safe because a gtest assertion evaluates its streamed message only on failure. The second names the empty target. Together they demand exactly what target && *target demands, so neither condition is loosened.

In nick_through() an ignored write error leaves the following read to report the trouble, and its text, for example "The server closed the connection.", does not tell which step broke. I check the error code, close the stream as the normal path does, and return "sending NICK first: " plus the code's message when the nick is first. A failed read now starts with "no answer to NICK first: " before the same stream text. The bytes sent are unchanged, and a line that arrives is still returned exactly as item->text, so the comparison with ":tor.test 001 first :hi" is unaffected.

I leave the result of the QUIT write ignored. By then the verdict is already settled, and a server that closes quickly after the welcome should not turn a good registration into a failure. The text of tunnel.error() also stays bare, because the refusal cases compare against it, and a prefix there would break them.

No new case is needed to pin this down, because the expected strings are either kWelcomed or the proxy's own refusal text, and neither passes through the changed messages. Each new text appears only when a test is already failing. The std::visit and std::get_if calls need no further include, since tls_client.hpp brings in the variant header for its own TlsConnectError.

@@ -55,16 +55,40 @@
         co_return "registration: " + registration_failure_text(registered.error());
     }
     bool welcomed = registered->welcome.has_value();
+    std::string last_line;  // often the server's own explanation
     for (int i = 0; i < 200 && !welcomed; ++i) {
         LineItem item = co_await next_server_line(lines);
         if (!item) {
-            co_return "before the welcome: " + std::string(stream_error_text(item.error()));
+            std::string verdict =
+                "before the welcome: " + std::string(stream_error_text(item.error()));
+            if (!last_line.empty()) {
+                verdict += " (last line: " + last_line + ")";
+            }
+            co_return verdict;
         }
         welcomed = item->message.command == "001";
+        last_line = item->text;
     }
     (void)co_await stream->write_all(asio::buffer(std::string_view("QUIT\r\n")));
     stream->close();
-    co_return welcomed ? std::string(kWelcomed) : "no welcome in 200 lines";
+    co_return welcomed ? std::string(kWelcomed)
+                       : "no welcome in 200 lines (last line: " + last_line + ")";
+}
+
+// Why a TLS attempt gave no stream: the refused certificate when one was
+// recorded, else what ended the handshake.
+std::string tls_failure_text(const TlsAttempt& failed) {
+    if (const auto rejection = certificate_rejection(failed.report, false)) {
+        return std::visit([](const auto& r) { return std::string(r.text()); }, *rejection);
+    }
+    const TlsConnectError& error = failed.stream.error();
+    if (const auto* tls = std::get_if<TlsError>(&error)) {
+        return tls->message;
+    }
+    if (const auto* name = std::get_if<InvalidServerName>(&error)) {
+        return std::string(name->text());
+    }
+    return "the time limit ran out";
 }
 
 // The tunnel, then TLS when asked, then registration.
@@ -82,7 +106,7 @@
     TlsAttempt secured =
         co_await tls_connect(std::move(tunnel).value(), std::move(options), std::move(blocking));
     if (!secured.stream) {
-        co_return "TLS handshake failed";
+        co_return "TLS handshake failed: " + tls_failure_text(secured);
     }
     co_return co_await register_on(make_byte_stream(std::move(secured.stream).value()), false);
 }
@@ -172,7 +196,8 @@
                     password.emplace(*c.password);
                 }
                 auto target = prepare_proxy_target(c.proxy, std::move(password));
-                ASSERT_TRUE(target && *target) << c.name;
+                ASSERT_TRUE(target) << c.name << ": " << describe(target.error());
+                ASSERT_TRUE(target->has_value()) << c.name << ": no proxy to go through";
                 std::uint16_t port = inspircd.port(tls ? "INSPIRCD_TLS_PORT" : "INSPIRCD_PORT");
                 if (!c.server_port_key.empty()) {
                     port = proxies.port(c.server_port_key);
@@ -201,10 +226,19 @@
     }
     std::shared_ptr<ByteStream> stream = make_byte_stream(std::move(tunnel).value());
     LineReceiver lines = start_line_reader(stream);
-    (void)co_await stream->write_all(asio::buffer("NICK " + nick + "\r\n"));
+    const std::string line = "NICK " + nick + "\r\n";
+    const boost::system::error_code sent = co_await stream->write_all(asio::buffer(line));
+    if (sent) {
+        stream->close();
+        co_return "sending NICK " + nick + ": " + sent.message();
+    }
     LineItem item = co_await next_server_line(lines);
     stream->close();
-    co_return item ? item->text : std::string(stream_error_text(item.error()));
+    if (!item) {
+        co_return "no answer to NICK " + nick + ": " +
+            std::string(stream_error_text(item.error()));
+    }
+    co_return item->text;
 }
 
 bool is_tor_password(std::string_view text) {
